In the clone sheet, spaces around the account, token or author's name count as part of the value, and spaces alone count as input. An account with a trailing space makes the sheet look for a different keychain entry, and a token field holding one space passes as a new token and replaces the stored one. Surrounding spaces should be ignored in these three fields when the sheet checks them and starts the clone. The repository address should also be handed over without them. An account field of blanks should still receive the account suggested by the address.

The sheet takes its values straight from the line edits and judges them with isEmpty(). That is correct for a field nobody has touched, but a single space already makes it non-empty. Values such as a user name or an access token are often pasted, and a paste easily brings a space along at either end. A password field makes this worse, because the extra character shows only as one more dot.

The account is where this misleads most. Both hasStoredToken() and askKeychain() read m_account->text() as it stands. With "anna " in the field, askKeychain() stores "anna " in m_askedAccount and asks the keychain about that name, so an entry saved for "anna" is most likely not found. With the spaces removed in both functions, the question and the later comparison use "anna". If the user types a space after "anna", the pair is the one already asked about, so no second question goes out and the known answer stays valid.

Both functions have to change together. If only askKeychain() trimmed, m_askedAccount would hold "anna" while hasStoredToken() compared it with "anna ", and a token that had been found would be reported as missing. For the same reason I want one small function in the anonymous namespace that defines what a field holds. It belongs beside storable(), which already does similar work for addresses.

The token has a different failure. Suppose the keychain holds a token and the token field contains one space. In startClone(), m_token->text().isEmpty() is false, so the clone receives an optional holding " " instead of std::nullopt. SiteCloning::clone() treats a given token as newly entered, in preference to the keychain's, so a good stored token is passed over. Under the new lines the field reads as an empty string, token becomes std::nullopt, and the stored one is used. Without a stored token the same field now makes canClone() return false, where today it counts as a typed token.

The author's name is the simplest case. canClone() rejects only an empty string, so three spaces pass that check and would be handed over as the commit author. Reading the trimmed value makes that check fail, and a name such as " Anna Muster " reaches the clone as "Anna Muster". Spaces inside the name stay, because trimmed() touches only the two ends.

urlEdited() has to follow the same rule. Today an account field holding " " is neither empty nor equal to m_suggestedAccount, so the function returns early and the address never fills in its owner. Once canClone() treats such a field as empty, leaving this alone would be awkward: the button would be off for want of an account while the suggestion was held back by a space. With the trimmed value the early return does not apply and the suggestion goes in. An account that equals the last suggestion apart from a trailing space also keeps following the address, which seems right, since nobody has chosen a different name.

The repository address needs attention only when it is handed over. The maySendToken() check for GitHub in canClone() already looks at url.trimmed(), yet startClone() passes the text with its spaces. Trimming there gives the clone the address in the form without surrounding spaces, as that check sees it. I leave the e-mail address as it is, because GitIdentity::isPlausibleEmail() judges the same text that startClone() passes on, so the check and the value already agree.

The obvious alternative is to clean the fields themselves, either on each change or when editing ends. Replacing text during typing would remove the space between a first and a last name as soon as it is typed. Waiting until editing ends leaves the button and the keychain question working with the wrong value until then, and a text set by the program may never trigger that signal. Trimming at the point of reading has neither problem, and the text on screen remains what the user typed.

One effect deserves a thought: a keychain entry that really was saved under an account with a surrounding space will no longer be found through this sheet. SiteCloning::clone() saves a new token only after the clone, so the server would have had to accept such a user name first. That is improbable, and entering the token again creates a proper entry, so I accept it.

Tests should pin down both sides of the rule. With a complete Gitea form, an author, account or token of spaces alone must make canClone() false, given that no token is stored. With an entry stored for "anna", an account of "anna " must lead to hasStoredToken() being true once the answer has arrived. An account field of blanks must take the suggestion when an address is typed. A clone started with padded values should receive the trimmed ones, and a blank token field beside a stored token should hand over no token.

@@ -58,6 +58,14 @@
 QString storable(const QString &address)
 {
     return RemoteAddress::redacted(address);
+}
+
+// What a field holds without the spaces around it, which a paste easily brings along. A field of
+// spaces alone counts as empty. The field itself keeps the text as it was typed, so that a space
+// between two names can still be entered.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 
 // The row starts hidden and without text. refresh() hands it a message, or none, through
@@ -457,8 +465,9 @@
 {
     // The address names its user or owner: the account, until the person
     // types one of their own. While the address is typed key by key, the
-    // suggestion follows it.
-    const QString current = m_account->text();
+    // suggestion follows it. Spaces alone are no account of their own and
+    // do not keep the suggestion out.
+    const QString current = entered(m_account);
     if (!current.isEmpty() && current != m_suggestedAccount)
         return;
     const QString suggestion = GitCredentials::suggestedAccount(m_url->text()).value_or(QString());
@@ -481,7 +490,7 @@
 bool CloneSheet::hasStoredToken() const
 {
     const QString name = service();
-    const QString account = m_account->text();
+    const QString account = entered(m_account);
     if (name.isEmpty() || account.isEmpty())
         return false;
     // Reads the last answer without asking anew, so it can be called on each refresh. The answer
@@ -493,7 +502,9 @@
 void CloneSheet::askKeychain()
 {
     const QString name = service();
-    const QString account = m_account->text();
+    // Read as in hasStoredToken(), which compares it with the account asked about: a space typed
+    // behind the account makes no new pair.
+    const QString account = entered(m_account);
     // The same pair is not asked twice in a row. This also ends a circle: the answer calls
     // refresh(), which calls askKeychain() again with unchanged fields.
     if (name.isEmpty() || account.isEmpty() || (name == m_askedService && account == m_askedAccount))
@@ -526,10 +537,11 @@
 
 // Decides whether the clone button is enabled, and startClone() asks it again. An author name is
 // needed for both providers. GitHub then needs an accepted address and a finished sign-in; Gitea
-// needs address, service, account, a token and a plausible e-mail.
+// needs address, service, account, a token and a plausible e-mail. Spaces alone are no name, no
+// account and no token.
 bool CloneSheet::canClone() const
 {
-    if (m_author->text().isEmpty())
+    if (entered(m_author).isEmpty())
         return false;
     if (m_provider == Provider::github) {
         const QString url = m_gitHubURL->text();
@@ -540,12 +552,12 @@
                && !SiteCloning::gitHubAddressRefusal(url) && GitCredentials::maySendToken(storable(url.trimmed()));
     }
     const QString url = m_url->text();
-    if (url.isEmpty() || service().isEmpty() || m_account->text().isEmpty())
+    if (url.isEmpty() || service().isEmpty() || entered(m_account).isEmpty())
         return false;
     // A token already in the keychain does as well as a typed one. While the keychain is still
     // being asked, hasStoredToken() is false, and an empty token field keeps the button off until
     // the answer refreshes the sheet.
-    if (!hasStoredToken() && m_token->text().isEmpty())
+    if (!hasStoredToken() && entered(m_token).isEmpty())
         return false;
     if (!GitIdentity::isPlausibleEmail(m_email->text()))
         return false;
@@ -649,20 +661,21 @@
         return;
     // The values as they are now; the sheet goes first.
     const std::shared_ptr<SiteModel> model = m_model;
-    const QString author = m_author->text();
+    const QString author = entered(m_author);
     if (m_provider == Provider::github) {
-        const QString url = m_gitHubURL->text();
+        const QString url = entered(m_gitHubURL);
         accept();
         model->cloning()->launch(model->cloning()->cloneFromGitHub(url, author));
         return;
     }
-    const QString url = m_url->text();
-    const QString account = m_account->text();
+    const QString url = entered(m_url);
+    const QString account = entered(m_account);
     const QString email = m_email->text();
     const QString keychainService = service();
-    // An empty field becomes no token rather than an empty one. canClone() has then already seen a
-    // token in the keychain.
-    const std::optional<QString> token = m_token->text().isEmpty() ? std::nullopt : std::optional(m_token->text());
+    // A field that is empty or holds only spaces becomes no token, so that it does not take the
+    // place of the stored one. canClone() has then already seen a token in the keychain.
+    const QString typedToken = entered(m_token);
+    const std::optional<QString> token = typedToken.isEmpty() ? std::nullopt : std::optional(typedToken);
     // Cleared only after the copy was taken, so the typed token does not stay in the field of a
     // closed sheet. Clearing triggers a refresh, which no longer matters to the values copied
     // above.
